The comment editor's tests say little about a record that already has a comment. The stored cases only type after the loaded text, so none of them leaves the box empty or blank, which is how a user deletes a comment there. Please cover saving an emptied or blanked comment, cancelling it, and closing the window on it. Also cover outer blanks being kept in a changed comment, the reader's marker going off after such a deletion, and a change or deletion that the database refuses. A regression here would silently lose or keep a user's text.

The table of cases in `SaveCancelAndTheFrame` has two rows that start from a stored comment, "changed" and "changed, cancelled". Both type " معدل" after the loaded "قديم". The loop calls `typeText` straight after `show`, so whatever a case types is added to the text that `open` put in the pane. A case therefore has no means of saying that the old text goes away first.

That matters because emptying the box is a separate outcome of Save. The editor's rules distinguish a blank new comment, which writes nothing, from an edited comment made blank, which deletes the stored row. If that deletion broke and the row stayed, or an empty text were stored instead, the present rows would not notice.

A concrete input shows the gap. With "قديم" stored, a case that types "   " under the present loop leaves "قديم   " in the pane, so Save sees an ordinary change and the row survives. When the pane is cleared before typing, the same three blanks are all the pane holds, Save takes them as blank, and `find` for record 4 should return no comment. The expected value for that case is therefore an empty optional.

I give `Case` one more member, `emptied`, placed last with a default of false. The existing rows then keep their text and their meaning, and only the new rows that need it name it. Putting it beside `stored` would read slightly better, but every existing row would have to change for no gain. The loop clears `nass` when the flag is set and then types as before, so there is still one path through the save, cancel and frame ways.

Setting the whole pane with `setPlainText` for every case is another possibility. I prefer to keep the typing, because the "changed" rows also check that the caret stands after the loaded text, and a wholesale replacement would lose that. Clearing first and typing afterwards covers the new need without weakening the old one.

The new rows cover both forms of blank: nothing at all and three blanks. They are separate inputs, since a check for an empty string alone would pass the first and miss the second. Cancel and the window frame each get a blanked row as well, and both expect "قديم" to remain. A stored comment with text added and then closed by the frame is also missing today, because the only frame row starts from a new comment.

Blanks around an edited comment need care because the two kinds of save differ. A new comment loses its outer blanks, while an edited one is stored as typed. Typing " معدل  " after "قديم" should store "قديم معدل  " with both trailing blanks, and replacing the text with "  بديل" should keep the two leading ones. If someone applied the trimming to both kinds, these two rows would fail, whereas the present "changed" row would still pass because its result has no outer blanks.

The deletion also has a visible effect in the reader, since the marker is tested again when the editor returns. I want one test that goes through the real editor rather than a stand-in: `commentRequested` opens a `reader::comm`, clears it and saves. Record 1 starts with the marker at 255 and should end with 0, which is the value `talColour` documents for a record without a comment.

In that test I also store a comment for record 2. After the deletion, the table must hold exactly that row, and moving on with `inext` must show 255 again. This catches a delete that uses too wide a key, such as the book table without the record id. The single-comment table in `SaveCancelAndTheFrame` cannot show such a fault.

Refused writes are the last part. A change and a deletion probably reach the database as an update and a delete, so each should be refused on its own account. `failWrites` installs triggers that abort inserts, updates and deletes alike while reads still work, so `open` can load the comment after the triggers are in place. One loop over "معدل" and "   " covers both operations, because both replace the loaded text before Save.

For each of those inputs the window must stay visible with the typed text, exactly one critical message must appear, and the stored "موجود" must be unchanged. I check that the message contains "disk full", which is the trigger's own text, and leave its opening sentence alone. The wording for a refused deletion may differ from the one for a refused save, and fixing it here would rest on a guess. Clearing `prompts` at the start of each round keeps the message count specific to that input.

No production code has to change, because the behaviour is already what the editor's declarations promise: Save adds, changes or deletes and then closes without a message, and a failed write keeps the editor open. The comment above `SaveCancelAndTheFrame` should mention the deletion, and so should the overview at the top, which says only that the editor saves, cancels or refuses. I leave out a stored comment that disappears while the editor is open, since whether the user is told anything then still has to be checked.

@@ -2,10 +2,10 @@
  * Drives the reader's comment windows and the book card through their widgets, against the reader
  * fixture's library with an in-memory comments database. The marker Tal asks for the editor
  * through commentRequested and is tested again when control returns. The editor reader::comm
- * saves, cancels or refuses a comment. The list reader::Taleek shows the comments with their
- * records and lets one be edited, deleted or opened in full. reader::Form2 shows a book's card and
- * walks the book list. Messages go to the fixture's prompts recorder, so each test checks exactly
- * which were shown.
+ * saves, deletes, cancels or refuses a comment. The list reader::Taleek shows the comments with
+ * their records and lets one be edited, deleted or opened in full. reader::Form2 shows a book's
+ * card and walks the book list. Messages go to the fixture's prompts recorder, so each test checks
+ * exactly which were shown.
  */
 #include "ReaderFixture.h"
 #include "support/PaneProbe.h"
@@ -128,6 +128,30 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+// The real editor, opened from the marker and saved empty, deletes the comment of its record alone.
+TEST_F(CommentWindowsTest, ACommentSavedEmptyTurnsTheMarkerOff)
+{
+    addComment(1, u"kutub"_s, u"الأول"_s);
+    addComment(2, u"kutub"_s, u"الثاني"_s);
+    Form1Ptr r = open(u"kutub"_s);
+    ASSERT_EQ(r->talColour(), 255);
+    QObject::connect(r.get(), &Form1::commentRequested, [&](qint32 id, const QString &table, bool marked) {
+        reader::comm editor(*library, *frame);
+        editor.open(id, table, marked);
+        editor.show();
+        editor.nass->clear();
+        editor.Command1->click();
+        EXPECT_TRUE(editor.isHidden());
+    });
+    r->ui().Tal->click();
+    EXPECT_EQ(r->talColour(), 0);
+    EXPECT_EQ(comments(), (std::vector<core::comments::Comment>{{2, u"kutub"_s, u"الثاني"_s}}));
+    // The next record still has its comment.
+    r->actions().inext->trigger();
+    EXPECT_EQ(r->talColour(), 255);
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
 TEST_F(CommentWindowsTest, TheEditorsWindow)
 {
     reader::comm editor(*library, *frame);
@@ -165,7 +189,8 @@
     EXPECT_GT(editor.nass->cursorRect().center().x(), editor.nass->viewport()->width() / 2);
 }
 
-// Save closes without a message; Cancel and the frame write nothing.
+// Save closes without a message; Cancel and the frame write nothing. A stored comment saved empty
+// or blank is deleted.
 TEST_F(CommentWindowsTest, SaveCancelAndTheFrame)
 {
     enum class Way { Save, Cancel, Frame };
@@ -176,6 +201,7 @@
         QString typed;
         Way way;
         std::optional<QString> after;
+        bool emptied = false; // the loaded text is cleared before typing
     };
     // Example: with "قديم" stored, typing " معدل" lands after the loaded text, and Save stores
     // "قديم معدل". A new comment is stored trimmed, and one of blanks alone is not stored at all.
@@ -186,6 +212,14 @@
         {"new, frame", false, u"تعليقي"_s, Way::Frame, {}},
         {"changed", true, u" معدل"_s, Way::Save, u"قديم معدل"_s},
         {"changed, cancelled", true, u" معدل"_s, Way::Cancel, u"قديم"_s},
+        {"changed, frame", true, u" معدل"_s, Way::Frame, u"قديم"_s},
+        // Unlike a new comment, a changed one keeps its outer blanks.
+        {"changed, trailing blanks", true, u" معدل  "_s, Way::Save, u"قديم معدل  "_s},
+        {"replaced, leading blanks", true, u"  بديل"_s, Way::Save, u"  بديل"_s, true},
+        {"emptied, saved", true, QString(), Way::Save, {}, true},
+        {"blanked, saved", true, u"   "_s, Way::Save, {}, true},
+        {"blanked, cancelled", true, u"   "_s, Way::Cancel, u"قديم"_s, true},
+        {"blanked, frame", true, u"   "_s, Way::Frame, u"قديم"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +231,8 @@
         reader::comm editor(*library, *frame);
         editor.open(4, u"kutub"_s, c.stored);
         editor.show();
+        if (c.emptied)
+            editor.nass->clear();
         typeText(editor.nass, c.typed);
         switch (c.way) {
         case Way::Save:
@@ -264,6 +300,30 @@
     // which carries the trigger's 'disk full'.
     EXPECT_TRUE(prompts->messages()[0].text.startsWith(u"لم يحفظ التعليق : comm.mdb\nرقم الخطأ : 3146\n"_s));
     EXPECT_TRUE(prompts->messages()[0].text.contains(u"disk full"_s));
+}
+
+// A refused change or deletion is told, and the stored comment stays as it was.
+TEST_F(CommentWindowsTest, AFailedChangeOrDeletionKeepsTheStoredComment)
+{
+    addComment(1, u"kutub"_s, u"موجود"_s);
+    failWrites();
+    // In place of the stored text, a word asks for a change and blanks alone for a deletion.
+    for (const QString &typed : {u"معدل"_s, u"   "_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompts->clear();
+        reader::comm editor(*library, *frame);
+        editor.open(1, u"kutub"_s, true);
+        editor.show();
+        editor.nass->clear();
+        typeText(editor.nass, typed);
+        editor.Command1->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.nass->toPlainText(), typed);
+        ASSERT_EQ(prompts->messages().size(), 1u);
+        EXPECT_EQ(prompts->messages()[0].icon, ui::Icon::Critical);
+        EXPECT_TRUE(prompts->messages()[0].text.contains(u"disk full"_s));
+        EXPECT_EQ(comments(), (std::vector<core::comments::Comment>{{1, u"kutub"_s, u"موجود"_s}}));
+    }
 }
 
 // ---- the comments list ---------------------------------------------------------
